Saving an upload task with an empty path wipes the path already stored for that attachment, so pausing or resuming an upload requires the path too. Such a save should update the state and keep the stored path. Saves that carry a path stay unchanged.

`insertOrReplaceAttachmentUploadTask` writes all three fields with `INSERT OR REPLACE`, so a conflict on the primary key discards the old row, including its `FILE_PATH_NAME`. The existing comment admits the consequence: saving a new state also needs the path filled in. A caller that knows only the attachment id and the new state must first read the row, and if it skips that step, the upload loses its source file.

An empty path names no file to upload, so I can treat it as "keep what is stored". A separate state-only method would have to be declared in the DAO interface as well, which is more than this need justifies. Reading the row first through the select method would take a second statement for every such save. A subquery inside the existing statement does the job in one step, because SQLite evaluates the `VALUES` expressions before it removes the conflicting row.

Take a stored row with id 7, path `/tmp/a.png` and state 1, and save a task with id 7, an empty path and `Paused`. Today the row becomes 7, an empty path, 2. With the new text it becomes 7, `/tmp/a.png`, 2. If the saved task carries `/tmp/b.png`, that path replaces the old one both before and after. A null `QString` may reach SQLite as NULL or as empty text, depending on the wrapper. `NULLIF` followed by `COALESCE` treats both alike, and the last fallback writes the bound value as it is when there is no stored path.

The id and the path each appear twice in the statement, so the parameters need numbers; the three `bind` calls still fill them in order. One effect is deliberate: saving an empty path can no longer clear a stored one. A test should pin down the state-only save, replacement by a non-empty path, and a first insert with an empty path.

@@ -2,7 +2,8 @@
  * Keeps the upload side of attachment transfers in ATTACHMENT_UPLOAD_TASK, one row per attachment.
  * Construction creates the table before any query can be prepared against it. After that, writes
  * bind a task's fields to a statement from the DaoContext, and reads pass fetched rows through a
- * common reader that rebuilds the task.
+ * common reader that rebuilds the task. Saving a task without a path changes the state alone: the
+ * row keeps the path it already has.
  */
 #include "impl/AttachmentUploadTaskDaoImpl.h"
 
@@ -37,11 +38,17 @@
 
 void AttachmentUploadTaskDaoImpl::insertOrReplaceAttachmentUploadTask(
     const AttachmentUploadTask &task) {
-  // The primary key decides between insert and replace, so saving a new state also needs the path
-  // filled in.
-  SQLiteStatementWrapper statement(m_daoContext->statement(
-      QStringLiteral("INSERT OR REPLACE INTO ATTACHMENT_UPLOAD_TASK (ATTACHMENT_ID, "
-                     "FILE_PATH_NAME, STATE ) VALUES (?, ?, ?)")));
+  // The primary key decides between insert and replace. A task with an empty path keeps the path
+  // already stored for its attachment, so a new state can be saved without knowing the path. When
+  // no path is stored, the empty one is written as it is.
+  // The parameters are numbered because the id and the path are each used twice; the binds below
+  // still fill ?1, ?2 and ?3 in order.
+  SQLiteStatementWrapper statement(m_daoContext->statement(QStringLiteral(
+      "INSERT OR REPLACE INTO ATTACHMENT_UPLOAD_TASK (ATTACHMENT_ID, FILE_PATH_NAME, STATE) "
+      "VALUES (?1, "
+      "COALESCE(NULLIF(?2, ''), "
+      "(SELECT FILE_PATH_NAME FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?1), ?2), "
+      "?3)")));
   statement.bind(task.attachmentId());
   statement.bind(task.filePathName());
   statement.bind(task.state().toInt());
